The operator reservations endpoint accepts `tlcReport` and rejects malformed values, but the value has no effect. A request with `tlcReport=false` still gets `reportTlcRow` on the reservations, so the answer contradicts the request and carries data the caller declined. A false `tlcReport` should leave that field out. Requests that set it to true or omit it should get the same answer as today.

`admin_partner_reservations` reads two flags, but it uses only one of them. The result of `flag` for `includeReportDetails` goes into `details` and reaches `reports::load_range`. The result for `tlcReport` is discarded, and that call matters only because it can set `bad`. The handler therefore validates the parameter and then ignores it. `load_range` is documented to put `reportTlcRow` on each record, and `RangeQuery` has no member for asking otherwise, so the caller's choice is lost in this handler.

The main decision is what an absent `tlcReport` means. `flag` returns `std::nullopt` when the query has no such parameter, and `details` turns that into false. Copying that default would remove the TLC rows from requests that never mention `tlcReport`, and existing callers probably rely on those rows. I therefore use `value_or(true)`, so that only an explicit false removes them. A malformed value also comes back empty and becomes true for a moment, but the `bad` check still returns the 400 before any reservation is loaded.

A new member on `RangeQuery` would let `load_range` skip building the row, which would save some work. However, that type belongs to the reports code, which probably serves the company's own TLC endpoints as well, and this problem concerns only the operator's answer. Removing the field from the loaded records keeps the change inside this handler. The cost is that a row is computed and then dropped, which I accept because the result matches the request. I put the removal in a small helper, `drop_tlc_rows`, which passes over any record that is not an object, because `erase` with a key throws on other JSON types.

Take `from=0&to=86400&tlcReport=false` with one reservation in the range. At present the answer holds that reservation with its `reportTlcRow`, exactly as it does for `tlcReport=true`. With the new behaviour, the same request returns the reservation with its `id` and other fields but without `reportTlcRow`. If `tlcReport` is left out, `tlc_rows` is true, `drop_tlc_rows` is not called, and the record still carries the field. The two flags stay independent: `includeReportDetails=true&tlcReport=false` passes `details` as true and removes only the TLC row. `flag` probably also reads a few other spellings as false, and they get the same treatment because the handler looks only at the returned boolean.

The comment at the top of the file says that reservations come with their TLC rows, so it has to mention the exception. A test should request the same range with `tlcReport` absent, true and false. It should check that `reportTlcRow` is present in the first two answers and missing from the third, and that all three answers list the same reservation ids in the same order. It should also check that a malformed `tlcReport` still gets the 400 `invalid-argument` answer.

@@ -1,6 +1,6 @@
-// The operator's endpoints: reservations of every booking source with their TLC rows, and the
-// commercial partner applications of every company. Operator rights come from the token's
-// `operator` claim, which only the `user` sub-command (and the seed) sets.
+// The operator's endpoints: reservations of every booking source, with their TLC rows unless the
+// request turns them off, and the commercial partner applications of every company. Operator rights
+// come from the token's `operator` claim, which only the `user` sub-command (and the seed) sets.
 #include "api/admin_routes.h"
 
 #include "api/report_routes.h"
@@ -19,6 +19,15 @@
 // parameter is read, so a non-operator never reaches range or flag validation.
 http::Response forbidden() {
   return http::error_response(403, "permission-denied", "Only the operator account may use this endpoint.");
+}
+
+// Takes the server-made TLC row off each record; load_range always attaches one. The rest of the
+// record and the order of the records stay as they are.
+void drop_tlc_rows(std::vector<Json>& rows) {
+  for (auto& row : rows) {
+    // erase by key throws on anything but an object.
+    if (row.is_object()) row.erase("reportTlcRow");
+  }
 }
 
 // "true", "false" or absent; anything else is refused.
@@ -57,9 +66,12 @@
     // either.
     bool bad = false;
     bool details = flag(c, "includeReportDetails", bad).value_or(false);
-    flag(c, "tlcReport", bad);
+    // Unlike the details, the TLC rows are part of the answer by default: only an explicit false
+    // leaves them out.
+    bool tlc_rows = flag(c, "tlcReport", bad).value_or(true);
     if (bad) return http::error_response(400, "invalid-argument", "includeReportDetails and tlcReport are true or false.");
     auto rows = reports::load_range(c.backend.documents(), {c.actor.uid, *from, *to, details});
+    if (!tlc_rows) drop_tlc_rows(rows);
     return http::json_response(200, Json{{"reservations", Json(std::move(rows))}});
   });
 }
